The planner for lookup branches has two copies of the rule for which sampled records an atom applies to and how its value enters their hash: one for estimating an atom's cost, one for adopting it. If they drift apart, later estimates rest on a different grouping than the one that was chosen. State that rule once, with the resulting plans unchanged.

Both `costWith` and `take` walk `covered_`, ask `covers` whether the candidate's record has the atom's bits, and compute `mixed( candidate.hash, value + atom.offset )` for those that do. They differ only in what they do with the result. `costWith` pushes the bare hash into `hashes_`, while `take` writes it back into a copy of the candidate and collects that copy in `left`, which then becomes `covered_`. The filter and the hash step are written out twice, down to the addition of the offset.

The two copies have to agree. `costWith` predicts how the sample splits if an atom is added, and `take` makes that split the basis for the next round of estimates. If someone changed the hash step in `costWith` alone, every estimate would still look sensible on its own, but the hashes carried forward would no longer be the ones the choice was based on. Nothing would fail to compile, and probably the only symptom would be a somewhat worse plan, which is hard to notice.

I put the walk into one member template, `forCovering`, which hands each covering candidate, with its new hash, to a callable. `costWith` keeps the hash and `take` keeps the whole candidate. A helper that returns a vector of candidates would also remove the duplication, but `costWith` would then build a fresh vector for each estimate, whereas today it clears and refills the member `hashes_`. Sharing only the hash expression would leave the loop and the `covers` check duplicated. A template parameter also avoids wrapping the lambdas in `std::function`, so the compiler can inline them in what is probably the hot part of planning.

Take three candidates with hash 0 and an atom at offset 12, where two records cover it with masked values 17 and 34 and the third does not cover it. Today `costWith` collects `mixed( 0, 29 )` and `mixed( 0, 46 )`, so `covered` is 2 and the estimate goes on. `take` leaves two candidates carrying those same two hashes. With `forCovering`, both functions get exactly these values in the same order. If only one record covers the atom, `hashes_` has one entry both before and after, and `costWith` still returns `cost_` early. The visited candidate is a new object, so estimating an atom cannot alter `covered_`, and `take` still replaces `covered_` only once the walk is over.

`LookupTree.cpp` calls `planFor` with its records and slots, and neither that signature nor its result changes. A test should therefore go through `planFor`: a fixed set of records, some of which lack a window that the others have, should give the same offsets and masks in `parts` as before. It is worth choosing records that need more than one atom to tell them apart, because only then can a later estimate, which builds on the hashes stored by `take`, add another atom to the plan.

@@ -107,14 +107,22 @@
       hash = ( hash ^ value ) * LookupPlan::factors[ 0 ];
       return hash ^ hash >> 29;
    }
-   double costWith( const Atom& atom ) {
-      hashes_.clear();
+   // Visits the candidates that cover the atom, as they are once the plan looks at it, too.
+   template< typename Visit >
+   void forCovering( const Atom& atom, Visit visit ) const {
       for ( const Candidate& candidate : covered_ ) {
          uint64_t value;
          if ( covers( *candidate.record, atom, &value ) ) {
-            hashes_.push_back( mixed( candidate.hash, value + atom.offset ) );
-         }
-      }
+            uint64_t hash = mixed( candidate.hash, value + atom.offset );
+            visit( Candidate{ candidate.record, hash } );
+         }
+      }
+   }
+   double costWith( const Atom& atom ) {
+      hashes_.clear();
+      forCovering( atom, [ & ]( const Candidate& candidate ) {
+         hashes_.push_back( candidate.hash );
+      } );
       double covered = static_cast< double >( hashes_.size() );
       if ( covered < 2 ) {
          return cost_;
@@ -164,13 +172,9 @@
          plan_.parts.push_back( { atom.mask, atom.offset } );
       }
       std::vector< Candidate > left;
-      for ( Candidate candidate : covered_ ) {
-         uint64_t value;
-         if ( covers( *candidate.record, atom, &value ) ) {
-            candidate.hash = mixed( candidate.hash, value + atom.offset );
-            left.push_back( candidate );
-         }
-      }
+      forCovering( atom, [ & ]( const Candidate& candidate ) {
+         left.push_back( candidate );
+      } );
       covered_ = std::move( left );
       std::erase_if( atoms_, [ & ]( const Atom& other ) {
          return other.offset == atom.offset && ( other.mask & ~atom.mask ) == 0;
